Page names go wrong at both ends of the number range. A section that numbers in letters and starts at 0 gives its first page a name with no number at all, just the prefix, or an empty string when there is no prefix. A section that starts at the largest unsigned value falls back to 0 on its next page, so later names are wrong and, in letters, blank again. A page number that its style cannot write should appear in plain decimal, and counting should carry on past the largest start. Names for ordinary numbers must stay as they are.

The constructor gives each page the section's prefix followed by the counter rendered in the section's style. Two weaknesses meet here. The letters branch of `ss_Number` has no answer for the number 0, and the counter is a plain `unsigned` that can wrap back to 0. Either one produces a name that does not identify its page.

The first weakness lies in `s_Letters`. Its loop runs while `n_Number > 0`, so 0 yields an empty string, and its comment says so. The roman branch of `ss_Number` guards against exactly this: it checks for an empty result and falls through to `std::to_string` at the end. The letters branch returns whatever `s_Letters` gives, so the empty string goes straight into the page name.

Take a section with `n_Start` 0, style "UpperLetters", no prefix and three pages. At present the names are an empty string, "A" and "B". With a prefix of "A", the first page is called just "A", which looks like a real name although the number is missing. `CT_IdmlPageNames` hands these strings to the layout code and the story settings, so a blank reaches them as if it were the page's name.

The second weakness is the counter's type. A section that does not continue sets `n_number` to `n_Start`, which is itself an `unsigned`, and every further page does `++n_number`. With a 32-bit `unsigned` and a start of 4294967295, three pages in arabic numerals are named "4294967295", "0" and "1". In lower-case letters the first page is "mwlqkwu" and the second is blank, because the wrapped counter runs into the first weakness. Such a start is unlikely in a healthy document, but the value comes from the file and the field can hold it. The code that fills `n_Start` probably accepts the whole range, though that still has to be checked.

For the number 0, I want one rule instead of a fallback per branch: a helper returns an empty string when the style has no form for the number, and a single place turns that into the decimal. `s_Letters` already behaves this way for 0. `s_Roman` does too for 0, since none of its digit values fits, but its upper limit of 4000 sits in the caller. I move that limit into `s_Roman`, so that both helpers state their own range and the caller only has to ask whether the result is empty.

The order inside `s_Roman` matters. The check for 4000 or more has to come before the greedy loop, because the loop would otherwise append one "m" for every thousand. With a start near 4294967295 that means millions of characters per page. The present condition in `ss_Number` prevents this, and the early return keeps that protection.

For the wrap I considered stopping the counter at its maximum, but then every page after it would carry the same name, which is no better than counting from 0 again. Counting in `std::uint64_t` is the direct answer. The largest start leaves room for far more pages than a document can hold, and a section that continues goes on from the true number, because its branch adds 1 to the same counter.

A wider counter is useless if the rendering narrows it again. `ss_Number` is public and takes an `unsigned`, and I leave that signature alone. The rendering therefore moves into a local helper, `s_Numbered`, that takes 64 bits. The constructor calls it directly, and `ss_Number` passes its argument on to it, so the two cannot drift apart. `s_Roman`, `s_Letters` and `s_Padded` take the wider type as well. Their arithmetic needs no other adjustment: the letters still come from `(n_Number - 1) % 26`, and `std::to_string` has overloads for the wide type.

Within `s_Numbered` the three zero-padded styles return first, because padding works for any number, 0 included. Roman numerals and letters fill `s_form`. If it is still empty, either because the helper had no form or because the style is unknown, the decimal is returned. Otherwise the two upper-case styles go through `s_Upper`. An unknown style therefore still numbers in arabic numerals, as the class promises.

With the new lines, the lettered section that starts at 0 names its pages "0", "A" and "B", and with the prefix "A" its first page becomes "A0". The arabic section that starts at 4294967295 gives "4294967295", "4294967296" and "4294967297". In lower-case letters the first two names are "mwlqkwu" and "mwlqkwv". Roman style writes the large numbers in decimal, as it already does from 4000 on.

A direct caller of `ss_Number` can notice one difference: 0 in "LowerLetters" or "UpperLetters" now gives "0" where it gave an empty string. Everything else that fits an `unsigned` keeps its result. "LowerRoman" 4 is still "iv", "UpperLetters" 27 is still "AA", 0 in either roman style is still "0", and "DoubleLeadingZeros" still pads 7 to "007". I do not expect any caller to rely on the blank, since a page name without its number is of no use.

Tests should pin 0 in both letter styles and both roman styles, 3999 and 4000 in roman as the edge of the moved limit, and 1, 26 and 27 in letters. At the document level, one section starting at 0 in letters, with and without a prefix, covers the blank name. Another starting at the largest `unsigned` and running over at least two pages covers the wrap, ideally followed by a continuing section in another style, so that the number carried across the boundary is checked as well.

@@ -2,17 +2,23 @@
  * Computes every document page's printed name once, at construction, and afterwards only looks
  * names up by page number. The constructor indexes the sections by the id of the page each starts
  * on and walks the pages of the non-master spreads in order. At each section start it restarts or
- * continues the counter, and it stores the section's prefix plus ss_Number's rendering of the
- * counter. ss_Number chooses by style string among the helpers below: greedy roman numerals,
- * letters as a base-26 count without zero, zero padding, or plain decimal.
+ * continues the counter, and it stores the section's prefix plus s_Numbered's rendering of the
+ * counter. s_Numbered, which ss_Number hands on to, chooses by style string among the helpers
+ * below: greedy roman numerals, letters as a base-26 count without zero, zero padding, or plain
+ * decimal, which also stands in for a number the style has no form for.
  */
 #include "platform/host/idml/ct_idml_page_names.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
 
-std::string s_Roman(unsigned n_Number) {
+// Empty for 0 and for numbers of 4000 or more, which have no roman form here.
+std::string s_Roman(std::uint64_t n_Number) {
+    if (n_Number >= 4000) {
+        return {};
+    }
     // Ordered largest first, with the subtractive pairs among them, so the greedy loop below
     // writes 1994 as m, cm, xc, iv: "mcmxciv".
     static const std::pair<unsigned, const char*> aco_digits[] = {
@@ -27,8 +33,9 @@
     return s_out;
 }
 
-// A, B, ... Z, AA, AB: letters as digits of a base without zero.
-std::string s_Letters(unsigned n_Number) {
+// A, B, ... Z, AA, AB: letters as digits of a base without zero. Empty for 0, which has no form
+// in letters.
+std::string s_Letters(std::uint64_t n_Number) {
     std::string s_out;
     // Each round takes the last digit as (n - 1) % 26 and goes on with (n - 1) / 26. So 27 gives
     // 'a', then 1 gives 'a' in front: "aa". 26 gives "z", and 0 gives an empty string.
@@ -46,12 +53,37 @@
     return s_Text;
 }
 
-std::string s_Padded(unsigned n_Number, std::size_t n_Width) {
+std::string s_Padded(std::uint64_t n_Number, std::size_t n_Width) {
     const std::string s_digits = std::to_string(n_Number);
     // A number already n_Width digits or wider is returned unpadded: 7 at width 3 gives "007",
     // 1234 gives "1234".
     return s_digits.size() >= n_Width ? s_digits
                                       : std::string(n_Width - s_digits.size(), '0') + s_digits;
+}
+
+// The number in the style. It takes more than an unsigned holds, as the constructor's counter may
+// go past the largest section start.
+std::string s_Numbered(std::uint64_t n_Number, const std::string& s_Style) {
+    if (s_Style == "SingleLeadingZeros") {
+        return s_Padded(n_Number, 2);
+    }
+    if (s_Style == "DoubleLeadingZeros") {
+        return s_Padded(n_Number, 3);
+    }
+    if (s_Style == "TripleLeadingZeros") {
+        return s_Padded(n_Number, 4);
+    }
+    std::string s_form;
+    if (s_Style == "LowerRoman" || s_Style == "UpperRoman") {
+        s_form = s_Roman(n_Number);
+    } else if (s_Style == "LowerLetters" || s_Style == "UpperLetters") {
+        s_form = s_Letters(n_Number);
+    }
+    // Still empty for a number the style has no form for, and for arabic and unknown styles.
+    if (s_form.empty()) {
+        return std::to_string(n_Number);
+    }
+    return s_Style == "UpperRoman" || s_Style == "UpperLetters" ? s_Upper(s_form) : s_form;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     // 1, since n_number starts at 0.
     static const CT_IdmlSection sco_Plain;
     const CT_IdmlSection* pco_section = &sco_Plain;
-    unsigned n_number = 0;
+    std::uint64_t n_number = 0;
     for (const CT_IdmlSpreadPart& co_spread : co_Document.co_SpreadOutlines()) {
         if (co_spread.b_Master) {
             continue;
@@ -81,9 +113,10 @@
                 // and four 1 and 2 in its style, whatever the first two got.
                 n_number = pco_section->b_Continue ? n_number + 1 : pco_section->n_Start;
             } else {
+                // n_Start may be the largest unsigned; the 64-bit counter goes on past it.
                 ++n_number;
             }
-            co_Names.push_back(pco_section->s_Prefix + ss_Number(n_number, pco_section->s_Style));
+            co_Names.push_back(pco_section->s_Prefix + s_Numbered(n_number, pco_section->s_Style));
         }
     }
 }
@@ -94,21 +127,5 @@
 }
 
 std::string CT_IdmlPageNames::ss_Number(unsigned n_Number, const std::string& s_Style) {
-    if (s_Style == "LowerRoman" || s_Style == "UpperRoman") {
-        // 0 and numbers of 4000 or more have no roman form here and fall through to the decimal at
-        // the end.
-        const std::string s_roman = n_Number > 0 && n_Number < 4000 ? s_Roman(n_Number) : "";
-        if (!s_roman.empty()) {
-            return s_Style == "UpperRoman" ? s_Upper(s_roman) : s_roman;
-        }
-    } else if (s_Style == "LowerLetters" || s_Style == "UpperLetters") {
-        return s_Style == "UpperLetters" ? s_Upper(s_Letters(n_Number)) : s_Letters(n_Number);
-    } else if (s_Style == "SingleLeadingZeros") {
-        return s_Padded(n_Number, 2);
-    } else if (s_Style == "DoubleLeadingZeros") {
-        return s_Padded(n_Number, 3);
-    } else if (s_Style == "TripleLeadingZeros") {
-        return s_Padded(n_Number, 4);
-    }
-    return std::to_string(n_Number);
+    return s_Numbered(n_Number, s_Style);
 }
